An interrupt can still arrive while the resident instance is on its way out of run(), after its frame has been released. The handler then asks a frame that no longer exists to quit, so a shutdown that was going well can end in a crash. An interrupt at that late moment should still reach the app's stop state and otherwise leave the shutdown undisturbed.

The cause is a mismatch of lifetimes in Resident::run(). The InterruptWatch is a local of that function, so it stays active until run() has returned. The frame goes earlier, because the callable handed to leave() resets frame_. InterruptWatch calls its handler from a thread of its own, and on_interrupt always ends with resident->frame_->quit(). Between the reset and the end of the watch, that call has no frame to work on.

Take a resident that ends normally with saved true and no stop requested, so status is Exit::done. A SIGTERM that arrives just after frame_.reset() calls on_interrupt with count 1. Today stop_at_interrupt gets the 1, and then, provided it returns, quit() is called through an empty frame_. With the new code, stop_at_interrupt still gets the 1, the handler sees that has_frame is false, and it returns. The exit status remains Exit::done, since it is computed before leave() is called. If the same signal arrives while the frame exists, has_frame is true and the frame quits as it does now.

Testing frame_ for null in the handler is not enough. The handler and the leaving code run on different threads, so the frame could go between the test and the call to quit(), and reading frame_ while the other thread resets it is a data race anyway. Ending the watch before leave() would avoid the overlap, but interrupts would then no longer reach stop_at_interrupt while the program is leaving. That is probably when an impatient user presses Ctrl-C again, so I want to keep the watch where it is.

I therefore give the handler a small InterruptTarget that holds the Resident, a mutex and the has_frame flag. The handler holds the mutex while it checks the flag and calls quit(). The leaving code takes the same mutex to clear the flag and only then resets the frame, so it waits for a handler that is in the middle of quit(), and any later handler finds the flag cleared. The reset itself happens outside the lock, because whatever the frame does while it goes should not hold up an interrupt. The call to stop_at_interrupt also stays outside the lock and comes first, so the stop request never waits for the frame. The mutex needs the standard mutex header.

The target is a local of run() declared before the watch, so it is destroyed after it. The signature of on_interrupt stays the same, and only the object behind its context pointer differs. I still have to check that nothing besides run() passes a context to it. A test should pin down two cases: an interrupt while the frame is running ends run() with Exit::interrupted, and one delivered after the frame has been released is still passed to the stop state without touching the frame. The second case probably needs a way to hold leave() open at the right moment.

@@ -8,6 +8,8 @@
  */
 #include "app/resident.h"
 
+#include <mutex>
+
 #include "app/command_line.h"
 #include "app/hand_over.h"
 #include "app/store_command.h"
@@ -20,6 +22,14 @@
 
 // Memory is given back at most once in this interval, and only after it was used.
 constexpr std::chrono::seconds give_back_interval{30};
+
+// What on_interrupt() works on. Interrupts come from a thread of their own until run() returns, but the
+// frame goes before that: has_frame tells whether it may still be used.
+struct InterruptTarget {
+    Resident& resident;
+    std::mutex mutex{};  // held while has_frame changes, and while on_interrupt() uses the frame
+    bool has_frame = true;
+};
 
 // A command line that parsed to nothing runnable keeps its parser text and status: the text goes
 // to output when the status is Exit::done and to error otherwise.
@@ -180,16 +190,18 @@
     return saved_;
 }
 
-// Static so it can be registered with a context pointer; the interrupt count goes to the app's
-// stop state, and the frame quits.
+// Static so it can be registered with a context pointer, which leads to run()'s InterruptTarget; the
+// interrupt count goes to the app's stop state, and the frame quits unless it was let go already.
 void Resident::on_interrupt(void* context, int count) {
-    auto* const resident = static_cast<Resident*>(context);
-    stop_at_interrupt(&resident->app_.stop(), count);
-    resident->frame_->quit();
+    auto* const target = static_cast<InterruptTarget*>(context);
+    stop_at_interrupt(&target->resident.app_.stop(), count);
+    const std::lock_guard own(target->mutex);
+    if (target->has_frame) target->resident.frame_->quit();
 }
 
 Exit Resident::run() {
-    const InterruptWatch watch(&on_interrupt, this);
+    InterruptTarget target{*this};  // made before the watch, so that it outlives it
+    const InterruptWatch watch(&on_interrupt, &target);
     frame_->set_timer(tick_timer, std::chrono::seconds(1));
     frame_->set_timer(save_timer, std::chrono::seconds(app_.settings().number(setting::save_interval)));
     if (display_.interval.count() > 0) frame_->set_timer(display_timer, display_.interval);
@@ -199,7 +211,14 @@
     const bool saved = close();
     // An interrupt wins over the save result; otherwise a failed save gives Exit::failed.
     const Exit status = app_.stop().requested() ? Exit::interrupted : saved ? Exit::done : Exit::failed;
-    return leave(connections_.resolver, status, [this] { frame_.reset(); });  // its answers are sent
+    return leave(connections_.resolver, status, [this, &target] {
+        {
+            // Waits for an interrupt that is using the frame; a later one leaves the frame alone.
+            const std::lock_guard own(target.mutex);
+            target.has_frame = false;
+        }
+        frame_.reset();  // its answers are sent
+    });
 }
 
 }  // namespace vantlow
